The data panel can keep offering a link that is no longer there. After the mouse has been over a linked entry, moving it to the empty area below the tree leaves "Double click to open webpage: ..." in the status bar. When the panel is emptied or shows another record while the mouse rests on a link, the hand cursor and the old address can stay as well. The offer should end in these cases, without wiping the text of a cell just clicked in the grid. A link with no address to open should not be offered either.

The data panel tells the user about a link in two ways at once: `TreeView1MouseMove` sets the pointing hand on the tree's viewport, and it writes "Double click to open webpage: " plus the address into the status bar. Both belong together, because together they promise that a double click here opens that page. The promise is made in one place, but it is not reliably taken back.

The first hole is in `TreeView1MouseMove` itself. When the mouse is not over a link, the function sets the arrow cursor and then writes `node->text(0)`, but only if there is a node. Below the last row `NodeAtRow` gives no node, so the cursor changes and the status bar does not. The address of the entry that the mouse has just left stays there, above an area where a double click opens nothing.

The second hole is in `ShowRecordDetails`. It clears the tree, and for a valid row it fills the tree with another record, but it touches neither the cursor nor the status text. If the mouse rests on a link at that moment, the viewport keeps the hand, although the node that justified it is deleted. `SGClick` at least writes the cell's text first, so the status bar is right on that path. The search code, however, calls the function directly, and nothing in `ShowRecordDetails` replaces the old address in that case.

A smaller mismatch lies in the condition for the offer. The mouse handler asks only whether `LinkCodeOf(node)` is non-zero and the position lies on the label, and then appends whatever `NodeLinkUrl` returns. `NodeLinkUrl` is documented to return an empty string when a code names no entry with a template. Such a node would get the hand and a sentence that ends after the colon. This is probably rare, since link codes are meant for fields with a template, but asking for the address before making the offer costs nothing.

To end an offer I have to know whether one stands. Clearing the status bar on every move over empty space would be simpler, but it would also wipe plain node texts and cell texts that are still valid there. A new member in the form would work too, but it would need a header change for something that the widget already records. The viewport's cursor is set to the hand only together with the offer, so its shape can serve as the state.

I therefore add a small local helper, `TakeHandBack`. It reads the viewport's cursor shape, sets the arrow and returns whether the hand had been there. The caller decides what to do with the status bar, because `SetStatusText` belongs to the form and a local function should not reach for it. `cursor().shape()` needs the `QCursor` header, which I include explicitly.

In `TreeView1MouseMove` I collect the address first: it is non-empty only if the node has a link code, the position lies on the label and `NodeLinkUrl` returns something. With an address, the hand and the sentence are set as they are today. Without one, the hand is taken back, a node's text is shown if there is a node, and otherwise the status bar is emptied only if an offer had been standing. The label geometry moves unchanged into a helper, `LabelRect`, so that the handler reads as this one decision.

In `ShowRecordDetails` the offer ends in both branches that empty the tree: the one for a row outside the list and the one that builds a new record. The early return for `record == FTreeViewTag` stays ahead of the second, and that is right: the tree is not rebuilt there, so a link under the mouse is still the same link and its offer remains true.

`SGClick` needs care, because it writes the cell's text before it calls `ShowRecordDetails`. If the hand were still set at that point, `ShowRecordDetails` would take the cell's text for an old offer and erase it. So `SGClick` takes the hand back before it writes, and ignores the result, since its own text replaces the offer anyway. This also covers a click in another column of the same record: a later mouse move to the empty area cannot mistake the cell's text for a link. The visible price is that the cursor is an arrow until the mouse next moves over the link.

I considered evaluating the mouse position again after a refill, so that a link of the new record under a resting mouse would be offered at once. I decided against it. During a grid click it would write a tree node's text over the cell's text that the user has just asked for, and during a search it would change the status bar because of a mouse that nobody moved. An arrow with no claim is accurate enough, and the next mouse move makes the offer.

As a first example, take a linked entry with the address A. A move over its label gives the hand and "Double click to open webpage: A" under both the present and the new lines. Next the mouse goes to a point below the last row. At present the cursor becomes the arrow and the status bar still reads "Double click to open webpage: A". With the new lines `TakeHandBack` returns true, there is no node, and the status bar becomes empty.

As a second example, let `FTreeViewTag` be 40 with the hand showing, and let a direct call of `ShowRecordDetails(5)` find record 812 at that row. At present the tree shows record 812 while the hand and record 40's address remain. With the new lines the cursor is the arrow and the status text is empty once the tag is 812. If the same change comes through `SGClick`, the hand is already gone when `ShowRecordDetails` runs, so the clicked cell's text stays in the status bar.

Other sequences keep their present outcome. Moving from a link to an unlinked node still shows that node's text, and so does moving beside the label of a linked node. Moving from an unlinked node to the empty area still leaves its text in place, because no offer was standing. The double click handler needs no change: it already checks that the address is not empty, and its rule that the whole row counts is deliberate.

A test should pin down the cursor shape and the status text together. I would cover a move from a link to the empty area, a direct `ShowRecordDetails` for another row and for -1 while the hand is set, and a repeated call for the same record, which must keep the offer. One more case should click a grid cell while the hand is set and expect the cell's text to survive. That last case guards the order inside `SGClick`, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 
 #include "app/RecordDetails.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QStyle>
@@ -54,12 +55,38 @@
     return tree->itemAt(QPoint(std::clamp(pos.x(), left, right), pos.y()));
 }
 
+// The part of the node's row that its label (and icon) takes, without the indentation
+// before it and the empty space after it.
+QRect LabelRect(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QRect cell = tree->visualItemRect(node);
+    const int textMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int labelWidth = tree->fontMetrics().horizontalAdvance(node->text(0)) + 2 * textMargin +
+                           (node->icon(0).isNull() ? 0 : tree->iconSize().width() + textMargin);
+    QRect label = cell;
+    label.setWidth(std::min(cell.width(), labelWidth));
+    return label;
+}
+
+// Gives the tree its arrow cursor again. The hand is set only together with the status text
+// that offers a link, so true (the hand was there) means that this offer has to go as well.
+bool TakeHandBack(QTreeWidget* tree)
+{
+    QWidget* viewport = tree->viewport();
+    const bool offered = viewport->cursor().shape() == Qt::PointingHandCursor;
+    viewport->setCursor(Qt::ArrowCursor);
+    return offered;
+}
+
 } // namespace
 
 void TForm1::SGClick()
 {
     const int dataRow = SG->SelectedDataRow();
     if (dataRow >= 0) {
+        // The cell's text replaces a link still on offer; with the hand gone,
+        // ShowRecordDetails leaves that text alone.
+        TakeHandBack(TreeView1);
         const int field = SG->SelectedField();
         if (IsTextField(field) && dataRow < static_cast<int>(FItemIndexes.size())) {
             const tArrayOfAnsiString& list =
@@ -79,12 +106,17 @@
     if (dataRow < 0 || dataRow >= static_cast<int>(FItemIndexes.size())) {
         TreeView1->clear();
         FTreeViewTag = -1;
+        if (TakeHandBack(TreeView1))
+            SetStatusText(QString());
         return;
     }
     const int record = FItemIndexes[dataRow];
     if (record == FTreeViewTag)
         return;
     FTreeViewTag = record;
+    // A link on offer goes with the old record's nodes; the next mouse move offers anew.
+    if (TakeHandBack(TreeView1))
+        SetStatusText(QString());
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     AddItems(TreeView1, BuildRecordDetails(FDataSets[record], record, FFieldInfos, UserNumberSeparators()));
@@ -105,26 +137,20 @@
 void TForm1::TreeView1MouseMove(const QPoint& pos)
 {
     QTreeWidgetItem* node = NodeAtRow(TreeView1, pos);
-    bool overLink = false;
-    if (node && LinkCodeOf(node) != 0) {
-        // Only the label (and icon) counts, not the indentation or the empty space after it.
-        const QRect cell = TreeView1->visualItemRect(node);
-        const int textMargin =
-            TreeView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, TreeView1) + 1;
-        const int labelWidth = TreeView1->fontMetrics().horizontalAdvance(node->text(0)) + 2 * textMargin +
-                               (node->icon(0).isNull() ? 0 : TreeView1->iconSize().width() + textMargin);
-        QRect label = cell;
-        label.setWidth(std::min(cell.width(), labelWidth));
-        overLink = label.contains(pos);
+    // A link is offered over its label only, and only with an address to open.
+    QString url;
+    if (node && LinkCodeOf(node) != 0 && LabelRect(TreeView1, node).contains(pos))
+        url = NodeLinkUrl(node);
+    if (!url.isEmpty()) {
+        TreeView1->viewport()->setCursor(Qt::PointingHandCursor);
+        SetStatusText(QStringLiteral("Double click to open webpage: ") + url);
+        return;
     }
-    if (overLink) {
-        TreeView1->viewport()->setCursor(Qt::PointingHandCursor);
-        SetStatusText(QStringLiteral("Double click to open webpage: ") + NodeLinkUrl(node));
-    } else {
-        TreeView1->viewport()->setCursor(Qt::ArrowCursor);
-        if (node)
-            SetStatusText(node->text(0));
-    }
+    const bool wasOffered = TakeHandBack(TreeView1);
+    if (node)
+        SetStatusText(node->text(0));
+    else if (wasOffered)
+        SetStatusText(QString()); // no node here, so the link just left is not to be had
 }
 
 void TForm1::TreeView1DblClik(const QPoint& pos)
